The Checkout section of the account sheet shows the terminal label for any payment route other than the register, including a route code that this build does not know. Staff are then told to collect on a device that may be the wrong one, and nothing suggests that the app is out of date. For a non-empty route that is neither the terminal nor the register, the "collect on" value should say that it is another route and include the received code. A caption should advise updating the app before collecting. Terminal, register and empty routes must keep their present texts.

accountSummary reduces the payment route to one boolean. register_ is true when paymentRoute equals route::squareRegister, and collectOn picks between two labels on that boolean alone. The comment above it says so openly: any route other than squareRegister, an empty one included, gets the terminal label. For an empty route that is a reasonable default. For a code that this build has never heard of, it is a guess presented as a fact.

Such a code can plausibly arrive. Transactions keep paymentRoute as the string that was received, and the account's route is probably handled in the same way, so a newer server can introduce a third route before every installed app knows about it. Take "kiosk" as the route, with payments enabled. Today register_ is false, collectOn becomes the terminal label, and registerCaption stays empty because only register_ fills it. The sheet looks entirely normal while naming a device that the account may not use.

What is missing is a third outcome, so I separate "not the register" from "not known". A small helper, isKnownRoute, accepts an empty string, route::squareTerminal and route::squareRegister, and rejects everything else. With "kiosk" it returns false, collectOn becomes "Other (kiosk)" in English, and registerCaption says that this version does not recognize the payment route and that the app should be updated before collecting a payment. I put the raw code in the label because it is the one detail that lets someone else work out what the account is set to.

I considered leaving collectOn empty for an unknown code, but a blank value looks like a loading fault and gives the person nothing to act on. Showing the bare code without "Other" would read like a product name. A new field for the warning would be the tidiest structure, but AccountSummary is declared in the header and its properties are what the screens bind to, so it would also need a change on the QML side. registerCaption already concerns where to collect, and empty captions are not shown, so filling it should be enough for the text to appear. The field name fits the unknown case a little loosely, and a comment at the assignment explains why it is used.

The empty route needs care. It probably means that the server has not reported a route, or that the account has not loaded yet, and warning about an outdated app then would be wrong. isKnownRoute therefore counts it as known, and "" still gives the terminal label with no register caption. A null QString also passes isEmpty, so it behaves the same way. The comparison stays exact and case-sensitive, like the existing one for squareRegister, so a differently cased code is reported as another route and no longer passes for the terminal.

The two assignments for the unknown case cannot conflict with the register texts, because a route equal to squareRegister is always known. They are also independent of paymentsEnabled. With payments disabled and an unknown route, setupCaption still carries paymentsSetupNotice and the update advice appears as well. That matches the register caption, which does not depend on paymentsEnabled either, and both messages are useful in that state.

Both new texts go through QCoreApplication::translate in the "Account" context at call time, as the neighbouring captions do, so a binding that is evaluated again after a language change gets them in the new language. Until the translation catalogues have entries for them, the English source text is returned. The two comments that describe the old fallback also have to change, since one of them would otherwise be false and the other would say nothing about the unknown case.

A test should call accountSummary with "kiosk" and check that collectOn contains the code and registerCaption is not empty, once with payments enabled and once without. It should also pin down that squareTerminal and "" give identical summaries with an empty registerCaption, and that squareRegister keeps its own label and caption. I still have to check that no existing fixture uses an invented route code and expects the terminal label for it.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace vantrel::screens {
+
+namespace {
+
+// A route code arrives as the server sent it, so a server newer than this build may use one that has
+// no label here. An empty route counts as known and stands for the terminal, e.g. "" gives true and
+// "kiosk" gives false. Codes are compared by exact, case-sensitive match.
+bool isKnownRoute(const QString &paymentRoute)
+{
+    return paymentRoute.isEmpty() || paymentRoute == QLatin1String(route::squareTerminal) ||
+           paymentRoute == QLatin1String(route::squareRegister);
+}
+
+// The received code is part of the label, so that a person can pass it on, e.g. "kiosk" gives
+// "Other (kiosk)" in English.
+QString unknownRouteLabel(const QString &paymentRoute)
+{
+    return QCoreApplication::translate("Account", "Other (%1)").arg(paymentRoute);
+}
+
+QString unknownRouteCaption()
+{
+    return QCoreApplication::translate("Account", "This version of the app does not recognize the payment "
+                                                  "route. Update the app before collecting a payment.");
+}
+
+} // namespace
 
 // The bound is inclusive: a width of exactly 850 already lays the panels out side by side.
 bool isSideBySide(double width) { return width >= sideBySideMinimumWidth; }
@@ -62,20 +88,26 @@
 AccountSummary accountSummary(bool paymentsEnabled, const QString &paymentRoute, bool usesDailySquareImport,
                               const QString &paymentsSetupNotice)
 {
-    // Any route other than squareRegister, an empty one included, is labelled as Square Terminal
-    // below.
+    // squareTerminal and an empty route share the terminal label below; a code that is not known
+    // gets a label and a caption of its own.
+    const bool knownRoute = isKnownRoute(paymentRoute);
     const bool register_ = paymentRoute == QLatin1String(route::squareRegister);
     AccountSummary summary;
     summary.payments = paymentsEnabled ? QCoreApplication::translate("Account", "Enabled")
                                        : QCoreApplication::translate("Account", "Setup required");
     summary.collectOn = register_ ? QStringLiteral("Square Register") : QStringLiteral("Square Terminal");
+    // Without this an unknown code would keep the terminal label, which may name the wrong device.
+    if (!knownRoute) summary.collectOn = unknownRouteLabel(paymentRoute);
     summary.accounting = usesDailySquareImport
                              ? QCoreApplication::translate("Account", "Daily Square import")
                              : QCoreApplication::translate("Account", "Individual Zoho invoices");
     summary.businessDay = QStringLiteral("America/New_York");
-    // With payments enabled the setup caption stays empty, as does the register caption for a
-    // Terminal route.
+    // With payments enabled the setup caption stays empty, as does the register caption for the
+    // terminal route and for an empty one.
     if (!paymentsEnabled) summary.setupCaption = paymentsSetupNotice;
+    // An unknown route takes the register caption's place, since that caption too is about where to
+    // collect.
+    if (!knownRoute) summary.registerCaption = unknownRouteCaption();
     if (register_)
         summary.registerCaption = QCoreApplication::translate(
             "Account", "Create the invoice here. Collect card or cash under Invoices on Square Register.");
